The tests for a card that stops answering only let a recording go by closing it, and only once it plays. They do not check that another recording, on a card that does answer, opens and plays while the first card is still silent, or that the player can be destroyed then without waiting for the card. For both families, cover a recording that is replaced or whose player is destroyed while it plays, and one that is replaced or closed while it opens. One frozen card must not block the next recording or report anything late.

The test about the order of the card's waits plays a recording, has `CardHoldingAFile` hold its reads, seeks to `kFarMs`, expects Held and then Silent, and calls `Close()`. It then checks that `CardWaitChanged` is not emitted again and that no failure is reported. That is a good check of one way to let a recording go, but it is the only way this test tries.

The `CMediaPlayer` interface names three ways a player lets a recording go: another one is opened, `Close` is called, or the player itself is destroyed. It promises the same for all three: nothing of that recording waits for the card any more. The comment on `CDirectShowMediaPlayer` goes further and says that a silent card never holds the next recording back. For a user this is the case that matters most, because moving to another recording is the natural response to one that has frozen. I want tests that fail if that promise is broken.

I need a second recording whose card answers. The clip that `family.recording()` returns already is one. `PlayerOnACard` copies it into a temporary folder and registers that folder as a card, and the holder recognises the held file by its inode. So the clip itself can be read while its copy is held. I keep its path in a new member, `local`, and need no further clip.

`Play()` cannot start this second recording as it stands. It takes no path, and it waits for `opened->count() > 0` together with a position past 300. Suppose the first recording has opened and is stuck at 24000 ms. The count is then 1 and the position is already past 300, so the condition would be true before the second recording has loaded at all. The check would pass even if the card blocked everything.

I therefore split it. `Ask` stores the current `Opened` count in `openedBefore`, then opens and plays whatever path it is given. `Plays` waits until the count exceeds that stored value and the position is past 300. In the same example `openedBefore` is 1, so only a second `Opened` satisfies the wait. On a fresh player the stored value is 0 and the condition is the same as before, so `Play()` becomes `Ask(path) && Plays()` and its present callers see no difference.

The existing test becomes a table with three cases: closed, replaced by another recording, and player destroyed. Everything before the letting go is shared, so the checks for no waits on an answering card and for Held followed by Silent now run in each case. I prefer this to two more copies of the test, because the three cases differ in one statement. I rename the test to end in OnceLetGo, since OnceClosed would no longer be accurate.

Letting go must also return promptly. A held read in `CardHoldingAFile` gives up by itself after 60 seconds, so a player that wrongly waited for it would still return eventually, and a test without a clock might only be slow. I time the step with a `QElapsedTimer` and require less than `kWait`, which is 30000 ms. That is generous for a busy machine and still well below the 60 seconds of a held read.

In the replaced case I call `Plays()` while the card still holds the read, before `StopHolding()`. That order is the point of the check: if the second recording were started after the card had been released, the test would show nothing about blocking. I also require its position to be below `kFarMs`, because the first recording had been sent to 24000 ms and the second should play from its start.

The number of waits told is taken right after the letting go, as the present test takes it after `Close()`. It must not grow afterwards. For the second recording this relies on what the test already expects at its start, namely that a card that answers reports no wait during ordinary playback.

There is one more moment at which a late report could slip through. When the holder is destroyed, a read still waiting in it comes back with an error. The present test compares the failure count right after that scope closes, without running the event loop again, so a failure posted to the UI thread at that point would be missed. I let the event loop run for `kQuietMs` once more after the scope and only then compare both waits and failures. The replacing recording must still be advancing at that time as well.

The opening stage needs a test of its own, because nothing has been opened yet and the setup differs. Here I use `SilentCard`, which makes the folder silent before `Open` is called. The test waits for Held and Silent, confirms that `Opened` has not been emitted, and asks for the local recording. It has three cases: asked for directly, asked for after the card's recording has been requested a second time, and asked for after a `Close()`. The older family's player keeps a recording on its way and one handed over behind it, so these three probably take different routes through it.

In each case the local recording has to play while `silent.Silent()` is still true. Then the card is allowed to answer, and after a quiet period the `Opened` count must be exactly 1, with no new wait and no failure. A count of 2 would mean that an abandoned recording had announced itself after all. Last, the card's own recording is played, which shows that abandoning it earlier has not left the player or the card unusable.

The case of the destroyed player needs some care in the test code. `card.player` is null afterwards, so the final `Close()` is guarded, and the position is only read in the replaced case. The signal spies are separate objects that keep what they recorded, so counting waits and failures after the player has gone is safe. The destructor of `PlayerOnACard` resets the player anyway, and resetting an empty pointer does nothing.

The cost is running time, since every case has to wait until its card counts as silent, for both families. I accept that because a shorter wait would not reach the state under test. I leave the test about the time of the picture shown and the one about damage as they are: they are about other behaviour, and the revised `Play()` gives them the same result. The opening comment of the file gains a sentence, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // card that holds what the recording needs next (or is silent, CCardState) is a wait, told as
 // the card's wait changes (held, silent, answering), whether the recording was opening or
 // playing, never OpenFailed or ReadFailed; a read the card answers with an error still is
-// ReadFailed.
+// ReadFailed. A recording let go while its card does not answer tells nothing more, and
+// keeps no recording of another card from opening and playing.
 
 #include "../playback/MediaClips.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/SilentCard.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -35,6 +37,8 @@
 constexpr int kWait = 30000; // a busy two-core machine opens slowly
 // Far into the recording: bytes neither player has read ahead.
 constexpr std::int64_t kFarMs = 24000;
+// How long the events run for a test to see that nothing more is told.
+constexpr int kQuietMs = 500;
 
 // A family's real player and a recording of its kind (30 s, some 10 MB).
 struct SilentCardFamily {
@@ -50,7 +54,8 @@
 };
 
 // A family's player on a card of its own (a temporary folder, a card from before the player
-// opens anything on it) with a copy of the recording, and what the player told.
+// opens anything on it) with a copy of the recording, the recording itself, which lies on
+// another card, and what the player told.
 struct PlayerOnACard {
     explicit PlayerOnACard(const SilentCardFamily& family)
     {
@@ -58,6 +63,7 @@
         if (recording.isEmpty() || !dir.isValid())
             return;
         CCardState::AddCardFolder(QFile::encodeName(dir.path()).toStdString());
+        local = recording;
         path = dir.filePath(QFileInfo(recording).fileName());
         if (!QFile::copy(recording, path))
             return;
@@ -75,11 +81,24 @@
         CCardState::RemoveCardFolder(QFile::encodeName(dir.path()).toStdString());
     }
     bool Made() const { return player != nullptr; }
-    // Opens the recording and plays it until its picture moves.
-    bool Play()
-    {
-        return player->Open(path, true) && player->Play()
-            && clips::WaitUntil([&] { return opened->count() > 0 && player->Position() > 300; }, kWait);
+    // Asks the player for a recording, in place of the one it has, and to play it.
+    bool Ask(const QString& recording)
+    {
+        openedBefore = opened->count();
+        return player->Open(recording, true) && player->Play();
+    }
+    // Waits until the recording asked for last has opened and its picture moves.
+    bool Plays() const
+    {
+        return clips::WaitUntil([&] { return opened->count() > openedBefore && player->Position() > 300; }, kWait);
+    }
+    // Opens the card's recording and plays it until its picture moves.
+    bool Play() { return Ask(path) && Plays(); }
+    // Waits until the playing recording has moved on from where it is now.
+    bool PlaysOn() const
+    {
+        const std::int64_t from = player->Position();
+        return clips::WaitUntil([&] { return player->Position() > from + 300; }, kWait);
     }
     // What the player told of the card's wait, in order.
     std::vector<CardWait> Waits() const
@@ -99,6 +118,8 @@
 
     QTemporaryDir dir; // the card
     QString path;
+    QString local; // the recording itself, not on the card: its reads are answered
+    qsizetype openedBefore = 0; // the Opened told before the recording asked for last
     CVideoPanel panel;
     std::unique_ptr<CMediaPlayer> player;
     std::unique_ptr<QSignalSpy> opened, openFailed, readFailed, waits;
@@ -168,25 +189,59 @@
 }
 
 // The card holds the reads of the playing recording: the player tells the wait in order; once
-// the recording is closed, nothing more of it is told, however long the card holds the read.
-TEST_P(PlayersCardNotAnswering, TellsTheCardsWaitInOrderAndNothingOnceClosed)
+// the recording is let go (closed, replaced by another, or its player gone), which waits for no
+// card, nothing more of it is told, however long the card holds the read and though the read
+// fails in the end. The recording that replaced it plays meanwhile.
+TEST_P(PlayersCardNotAnswering, TellsTheCardsWaitInOrderAndNothingOnceLetGo)
 {
-    PlayerOnACard card(GetParam());
-    ASSERT_TRUE(card.Made()) << "ffmpeg could not make the recording";
-    ASSERT_TRUE(card.Play());
-    EXPECT_TRUE(card.Waits().empty()) << "a card that answers holds nothing";
-    {
-        CardHoldingAFile holding(card.path);
-        card.player->Seek(kFarMs);
-        EXPECT_TRUE(clips::WaitUntil([&] { return card.ToldSilent(); }, kWait));
-        EXPECT_EQ(card.Waits(), (std::vector<CardWait> {CardWait::Held, CardWait::Silent}));
-        card.player->Close();
-        const std::size_t told = card.Waits().size();
-        holding.StopHolding();
-        clips::WaitUntil([] { return false; }, 500);
+    enum class LetGo { Closed, Replaced, PlayerGone };
+    struct Case {
+        const char* name;
+        LetGo how;
+    };
+    const Case cases[] = {
+        {"closed", LetGo::Closed},
+        {"replaced by another recording", LetGo::Replaced},
+        {"the player gone", LetGo::PlayerGone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerOnACard card(GetParam());
+        ASSERT_TRUE(card.Made()) << "ffmpeg could not make the recording";
+        ASSERT_TRUE(card.Play());
+        EXPECT_TRUE(card.Waits().empty()) << "a card that answers holds nothing";
+        std::size_t told = 0;
+        {
+            CardHoldingAFile holding(card.path);
+            card.player->Seek(kFarMs);
+            EXPECT_TRUE(clips::WaitUntil([&] { return card.ToldSilent(); }, kWait));
+            EXPECT_EQ(card.Waits(), (std::vector<CardWait> {CardWait::Held, CardWait::Silent}));
+            QElapsedTimer lettingGo;
+            lettingGo.start();
+            switch (c.how) {
+            case LetGo::Closed: card.player->Close(); break;
+            case LetGo::Replaced: EXPECT_TRUE(card.Ask(card.local)); break;
+            case LetGo::PlayerGone: card.player.reset(); break;
+            }
+            EXPECT_LT(lettingGo.elapsed(), kWait) << "the player waited for the card";
+            told = card.Waits().size();
+            if (c.how == LetGo::Replaced) {
+                EXPECT_TRUE(card.Plays()) << "the card held the other recording back";
+                EXPECT_LT(card.player->Position(), kFarMs);
+            }
+            holding.StopHolding();
+            clips::WaitUntil([] { return false; }, kQuietMs);
+            EXPECT_EQ(card.Waits().size(), told);
+        }
+        // A read held until now has failed.
+        clips::WaitUntil([] { return false; }, kQuietMs);
         EXPECT_EQ(card.Waits().size(), told);
-    }
-    EXPECT_EQ(card.Failures(), 0);
+        if (c.how == LetGo::Replaced)
+            EXPECT_TRUE(card.PlaysOn());
+        EXPECT_EQ(card.Failures(), 0);
+        if (card.player)
+            card.player->Close();
+    }
 }
 
 // The card stops answering under the playing recording: held as the pair holds it, the
@@ -217,6 +272,52 @@
     card.player->Close();
 }
 
+// The card is silent while its recording opens, and a recording of another card is asked for:
+// that one opens and plays while the card is silent still, it alone is told as opened, and
+// nothing more is told of the one let go, not even once the card answers. Then the card's
+// recording opens too.
+TEST_P(PlayersCardNotAnswering, OpensAnotherCardsRecordingWhileTheCardIsSilent)
+{
+    enum class First { Nothing, AskedAgain, Closed };
+    struct Case {
+        const char* name;
+        First first; // what happens to the card's recording before the other is asked for
+    };
+    const Case cases[] = {
+        {"replaced while opening", First::Nothing},
+        {"asked for again, then replaced", First::AskedAgain},
+        {"closed while opening, then another", First::Closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerOnACard card(GetParam());
+        ASSERT_TRUE(card.Made()) << "ffmpeg could not make the recording";
+        SilentCard silent(card.dir.path());
+        ASSERT_TRUE(silent.Silent());
+        ASSERT_TRUE(card.Ask(card.path));
+        EXPECT_TRUE(clips::WaitUntil([&] { return card.ToldSilent(); }, kWait));
+        EXPECT_EQ(card.Waits(), (std::vector<CardWait> {CardWait::Held, CardWait::Silent}));
+        EXPECT_EQ(card.opened->count(), 0);
+        switch (c.first) {
+        case First::Nothing: break;
+        case First::AskedAgain: EXPECT_TRUE(card.Ask(card.path)); break;
+        case First::Closed: card.player->Close(); break;
+        }
+        EXPECT_TRUE(card.Ask(card.local));
+        const std::size_t told = card.Waits().size();
+        EXPECT_TRUE(card.Plays()) << "the silent card held the other recording back";
+        EXPECT_TRUE(silent.Silent());
+        ASSERT_TRUE(silent.Answer());
+        clips::WaitUntil([] { return false; }, kQuietMs);
+        EXPECT_EQ(card.opened->count(), 1);
+        EXPECT_EQ(card.Waits().size(), told);
+        EXPECT_TRUE(card.PlaysOn());
+        EXPECT_TRUE(card.Play()) << "the card answers again";
+        EXPECT_EQ(card.Failures(), 0);
+        card.player->Close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFamilies, PlayersCardNotAnswering, ::testing::ValuesIn(kSilentCardFamilies),
                          [](const ::testing::TestParamInfo<SilentCardFamily>& info) { return std::string(info.param.name); });
 
